When the PCX fuzz target ends on a broken promise, the process just aborts, and nobody can tell from the output what went wrong without replaying the input in a debugger. Please have the target say on stderr what failed, with the values involved, in these cases: a read that leaves the stream outside the file or gives a picture of another size than the parameters report, a failed write, a failed read-back, and the two checks on loads with stream headers. What counts as a failure must stay as it is, and runs that pass must print nothing new.

The target's own checks sit in LoadWithStreamHeaders: Require on a stream position of at least 0, and Require on GetAborting when the data does not begin with the bytes P, C, X. Require calls std::abort when its condition is false and prints nothing. Both checks therefore end in the same way, and the person reading the crash has to work out which one fired. The direct path is no better. Read, Write and ReadBack only set up the codec call, make it and return, and the shared harness then applies its own Require calls to the result, equally without text.

The values that explain a failure are all at hand in these functions. Read has the stream, the file size, the picture and the parameters. Write has the picture and the BitsPerSample and SamplesPerPixel values that the flag bits may have just overridden. ReadBack has the stream of written bytes and the picture made from it. LoadWithStreamHeaders has the bytes themselves. After the abort, those values can only be recovered with a debugger or by replaying the input.

The obvious alternative is to give Require a message parameter. That function belongs to the shared fuzzing support, though, and it knows nothing of PCX depths or stream headers, so each target would still have to supply its own values. I prefer to print from the PCX functions and leave the decision to abort where it is now. In Read, Write and ReadBack the new code only reports, and the harness ends the run right afterwards. In LoadWithStreamHeaders the two Require calls stay, each with its report in front of it.

I also consider a small variadic helper that takes a condition, a format and arguments. It would pass a format string that is not a literal to fprintf, which loses the compiler's checking of the arguments and can raise format warnings. Plain fprintf calls with literal formats are a little longer, but the compiler checks them. The 64-bit positions and sizes are cast to long long for %lld, so the formats do not depend on how int64_t is defined on the platform.

The conditions for reporting must match the conditions for aborting, otherwise the output misleads. The harness requires the position to lie from 0 to the file size whether or not the read aborted, so Read reports a position outside that range in both cases. It compares the picture's size with the parameters only when the read did not abort and the picture is not empty, so the report on size has the same two conditions. A damaged file that the reader refuses is ordinary in fuzzing and must not print anything. For Write and ReadBack the abort flag alone is the failure, because the harness requires it to be clear after both. Its progress record always sets AbortFlag, so dereferencing it there is safe.

Take an input whose flag byte is 2, followed by the five bytes 42 4d 36 00 00. Those bytes do not start with PCX, so the load must be refused. If the component accepted them, the present code would abort in silence. The new code first prints "PCX stream load took 5 bytes without a PCX stream header, which start 42 4d 36 00" and then aborts on the same condition. If the component refuses them, as it should, neither version prints or aborts. An input with the flag byte alone gives a size of 0, and the loop over the leading bytes then prints none, so it never reads past the data.

Now take flag byte 4 and a file that reads as a picture of 10 x 7. Write sets BitsPerSample to 4 and SamplesPerPixel to 1. If WritePcxStream then sets the abort flag, the present output says nothing about the depth. The new message gives 10 x 7, the pixel format as a number, those two parameters and the number of bytes written so far. This shows directly whether the quantised path or the 24-bit path is at fault.

One comparison stays without text. The harness checks that the picture read back has the size of the one written, but only after ReadBack returns, and ReadBack receives just the stream, the new picture and the progress record. Carrying the expected size there would need state shared between callbacks, which I do not think is worth it for this target. The comment at the head of the file therefore lists the cases that are reported and does not claim more.

Besides that comment, only the include of cstdio has to be added. To verify the change, a replay of existing inputs should print none of the new messages and end as before. Forcing each condition in turn in a local build should show its message once, followed by the abort. It is also worth checking that an input refused by the reader, such as a cut header, stays silent, since that is where an overly wide condition would show up first.

@@ -4,8 +4,12 @@
 //
 // Input: byte 0 holds flags, the rest is the file. Bit 0: preview only; bit 1: load through the component with
 // StreamHeaders set; bit 2: save at 4 bits (else 8 bits with one sample, with bit 3).
+//
+// Said on stderr, with the values, before the run ends: a read that leaves the file or disagrees with its
+// parameters on the picture's size, a failed write, a failed read-back, a broken promise of the stream loads.
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 
 #include "codecs/pcx/pcx.h"
 #include "fuzz/reader_harness.h"
@@ -20,6 +24,17 @@
 {
     Run.Preview = (Run.Flags() & 1) != 0;
     ReadPcxStream(&Run.Stream, Run.Picture, Run.Params, Run.FileSize(), Run.Progress, Run.Preview);
+
+    // The harness ends the run on the same conditions.
+    const int64_t position = Run.Stream.GetPosition();
+    if (position < 0 || position > Run.FileSize())
+        std::fprintf(stderr, "PCX read left the stream at %lld, outside the file of %lld bytes (preview %d)\n",
+                     static_cast<long long>(position), static_cast<long long>(Run.FileSize()), Run.Preview ? 1 : 0);
+    if (!Run.Progress.Aborting && !Run.Picture.IsEmpty() &&
+        (Run.Picture.GetWidth() != Run.Params.Width || Run.Picture.GetHeight() != Run.Params.Height))
+        std::fprintf(stderr, "PCX read gave a picture of %d x %d, but the parameters report %d x %d\n",
+                     Run.Picture.GetWidth(), Run.Picture.GetHeight(), static_cast<int>(Run.Params.Width),
+                     static_cast<int>(Run.Params.Height));
 }
 
 // At 8 and 24 bits a picture 65536 pixels wide needs plane lines of 65536 bytes, one more than the header's
@@ -39,12 +54,23 @@
         Run.Params.SamplesPerPixel = 1;
     }
     WritePcxStream(&Out, Run.Picture, Run.Params, Progress);
+    if (*Progress.AbortFlag)
+        std::fprintf(stderr,
+                     "PCX write failed after %lld bytes: picture %d x %d, pixel format %d, BitsPerSample %d, "
+                     "SamplesPerPixel %d\n",
+                     static_cast<long long>(Out.GetSize()), Run.Picture.GetWidth(), Run.Picture.GetHeight(),
+                     static_cast<int>(Run.Picture.GetPixelFormat()), Run.Params.BitsPerSample,
+                     Run.Params.SamplesPerPixel);
 }
 
 void ReadBack(TStream& In, TCVBitmap& Back, TProgressRec& Progress)
 {
     TIOParamsVals params(nullptr);
     ReadPcxStream(&In, Back, params, In.GetSize(), Progress, false);
+    if (*Progress.AbortFlag)
+        std::fprintf(stderr, "PCX read-back failed at %lld of %lld written bytes: picture %d x %d\n",
+                     static_cast<long long>(In.GetPosition()), static_cast<long long>(In.GetSize()),
+                     Back.GetWidth(), Back.GetHeight());
 }
 
 constexpr qm::fuzz::TReaderTarget kPcx{
@@ -56,9 +82,21 @@
     auto io = MakeComponent<TCorvaneIO>(nullptr);
     io->SetStreamHeaders(true);
     io->LoadFromStreamPCX(&stream);
-    Require(stream.GetPosition() >= 0);
-    if (size < 3 || data[0] != 'P' || data[1] != 'C' || data[2] != 'X')
-        Require(io->GetAborting());
+    const int64_t position = stream.GetPosition();
+    if (position < 0)
+        std::fprintf(stderr, "PCX stream load left the stream at %lld (%zu bytes given)\n",
+                     static_cast<long long>(position), size);
+    Require(position >= 0);
+    if (size < 3 || data[0] != 'P' || data[1] != 'C' || data[2] != 'X') {
+        const bool refused = io->GetAborting();
+        if (!refused) {
+            std::fprintf(stderr, "PCX stream load took %zu bytes without a PCX stream header, which start", size);
+            for (size_t i = 0; i < size && i < 4; ++i)
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+            std::fputc('\n', stderr);
+        }
+        Require(refused);
+    }
 }
 
 } // namespace
